The record of a refused settings write can describe something other than that write. Once one read-only program.ini has been reported, a read-only program.ini at another path counts as already reported, although nobody has been told about it. Also, when single-key writes run on several threads, a refusal can be recorded with the message or read-only state of another thread's write. Each read-only file should count as new the first time it refuses a write in a run and as already reported after that, and a refused single-key write should be recorded with its own details, not those of another single-key write.

The record of a refused write consists of `g_lastError` and `g_lastErrorNew`, and `noteResult` fills both after a failure. The second one exists so that a read-only file is reported once and not on every later change. What decides this is `g_readOnlyReported`, a single bool for the whole process. It says that some read-only file has been reported, but not which one.

That is too little, because the settings path is not fixed. The comment above `currentIni` says that the program folder can move, in tests at least, and that the file object follows the current path. The message follows the path too, since it comes from the `TIniFile` passed to `noteResult`. The bool does not, so the two halves of the record can refer to different files.

Take two read-only files, `/a/program.ini` and `/b/program.ini`. The first refused write to `/a` evaluates `!(true && false)`, so `g_lastErrorNew` becomes true and the bool is set. After the folder moves, the first refused write to `/b` evaluates `!(true && true)`, which gives false. `IniLastError()` then returns the message about `/b`, while `IniLastErrorIsNew()` claims that it has already been reported. The port list skips its message box when that function returns false, so a failed save would pass in silence.

The remedy is to remember the reported files instead of the fact that there was one. I replace the bool with a `QSet<QString>` of file names, taken from `ini.FileName()`. With the same two files, the first refusal on `/b` finds only `/a` in the set, so it is new, and `/b` is inserted. A second refusal on `/b` is not new, and neither is a later one back on `/a`. Clearing the bool whenever the path changes would be smaller, but it would report `/a` a second time after a move there and back, and the contract is once per file in a run.

I also considered forgetting a file once a write to it succeeds, so that making it read-only again would produce a new report. The declared meaning of `IniLastErrorIsNew` is that a read-only file already reported in this run is said once, so I leave that rule alone. Refusals for any other cause stay new every time, because `readOnly` is false for them and the set is never consulted.

The second fault is in how `noteResult` gathers its facts. It calls `LastErrorIsReadOnly()` first, then locks `g_iniMutex`, then calls `LastError()`. The comment there promises that the file's own mutex and `g_iniMutex` are never held at once, yet `LastError()` runs with `g_iniMutex` held and probably takes the file's mutex. I see no deadlock resulting from it today, but the promise is broken. The fix is to collect file name, message and read-only state before locking.

Reading earlier does not make the facts belong together, though. The `TIniFile` keeps only its last refusal, and `IniWriteString` calls `WriteString` and `noteResult` as two separate steps. Suppose thread A is refused because the file is read-only, and before A reaches `noteResult`, thread B's write is refused for another cause, such as a full disk. A then reads `readOnly` as false and B's message, and records B's failure as its own. If the file has already been reported as read-only, A's refusal is wrongly marked as new as well.

To close that window I add a mutex that `IniWriteString` holds from before `WriteString` until `noteResult` has finished. `IniWriteInteger` and `IniWriteBool` call `IniWriteString`, so they are covered without code of their own. I do not reuse `g_iniMutex` for this: `noteResult` locks it on a refusal, so the same thread would lock a non-recursive `QMutex` twice, and other threads reading the last error would wait for disk work. The order is always the new mutex first and `g_iniMutex` inside it. The cost should be small, because writes to one file have to follow one another anyway.

Other writers probably call `noteResult` as well, since it is shared between the pieces of the settings unit. They keep working as they do, because its signature and its success path are unchanged, and they gain the per-file rule and the cleaner lock order. The new mutex orders single-key writes among themselves, and that is all its comment should claim. The remark in the success branch needs adjusting too: a successful write may now wait while another thread's write is being recorded, so only the counting itself is free of waiting.

For the structure, I put the facts of a refusal into a small struct with one function that reads them from the file and another that stores them. Only the second one locks `g_iniMutex`, and it has no `TIniFile` to call, so the ordering that the comment describes follows from the parameters. All of this can be file-local, and no declaration that other code uses has to change.

A test should pin down the sequence with two folders: the first refusal on each read-only file is new, a repeat on the same file is not, and a return to the first file is still not new. After each step `IniLastError()` should contain the path of the file that refused. The interleaving of threads is hard to force without a hook, so I would rely on the lock scope there and not on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "LumportPaths.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <atomic>
 
@@ -14,7 +15,13 @@
 std::shared_ptr<TIniFile> g_defaultIni;
 QString g_lastError;
 bool g_lastErrorNew = false;
-bool g_readOnlyReported = false;
+// The read-only files already reported in this run, by path: the program folder can move, and a
+// report about one file says nothing of the next. Guarded by g_iniMutex.
+static QSet<QString> g_readOnlyReportedFiles;
+// Held by a single-key write until its result is noted. The file object keeps only its last
+// refusal, so another such write in between would put its own in the place of this one's.
+// Always locked before g_iniMutex, never while that is held.
+static QMutex g_keyWriteMutex;
 
 // The program folder can move (tests), so the file object follows the current path.
 std::shared_ptr<TIniFile> currentIni()
@@ -31,23 +38,49 @@
 
 std::atomic<quint64> g_writesDone{0};
 
+namespace {
+
+// A refused write as its file describes it.
+struct TRefusedWrite
+{
+    QString FileName;
+    QString Error;
+    bool ReadOnly = false;
+};
+
+// Asks the file, which may lock its own mutex: not to be called with g_iniMutex held.
+TRefusedWrite refusedWrite(const TIniFile &ini)
+{
+    TRefusedWrite refused;
+    refused.FileName = ini.FileName();
+    refused.Error = ini.LastError();
+    refused.ReadOnly = ini.LastErrorIsReadOnly();
+    return refused;
+}
+
+void recordRefusal(const TRefusedWrite &refused)
+{
+    QMutexLocker lock(&g_iniMutex);
+    g_lastError = refused.Error;
+    // A read-only file is said once; every later change of it would only repeat that.
+    g_lastErrorNew = !(refused.ReadOnly && g_readOnlyReportedFiles.contains(refused.FileName));
+    if (refused.ReadOnly)
+        g_readOnlyReportedFiles.insert(refused.FileName);
+}
+
+} // namespace
+
 void noteResult(bool ok, TIniFile &ini)
 {
     if (ok) {
-        // Counted atomically, without g_iniMutex, so a successful write never waits on the error
-        // record.
+        // Counted atomically, without g_iniMutex, so the counting never waits on the error record.
         ++g_writesDone;
         return;
     }
-    // Read before g_iniMutex is taken, so the file's own mutex and g_iniMutex are never held at
-    // once here.
-    const bool readOnly = ini.LastErrorIsReadOnly();
-    QMutexLocker lock(&g_iniMutex);
-    g_lastError = ini.LastError();
-    // A read-only file is said once; every later change would only repeat it.
-    g_lastErrorNew = !(readOnly && g_readOnlyReported);
-    if (readOnly)
-        g_readOnlyReported = true;
+    // All of it is read before g_iniMutex is taken, so the file's own mutex and g_iniMutex are
+    // never held at once here.
+    const TRefusedWrite refused = refusedWrite(ini);
+    recordRefusal(refused);
 }
 
 } // namespace IniShared
@@ -73,6 +106,9 @@
 
 bool IniWriteString(const QString &Section, const QString &Key, const QString &Value)
 {
+    // Held until the result is noted, so a refusal is recorded with its own message and not with
+    // that of another thread's single-key write.
+    QMutexLocker writing(&g_keyWriteMutex);
     auto ini = currentIni();
     const bool ok = ini->WriteString(Section, Key, Value);
     noteResult(ok, *ini);
@@ -81,8 +117,8 @@
 
 bool IniWriteInteger(const QString &Section, const QString &Key, int Value)
 {
-    // Integers and booleans go through IniWriteString, so their refusals are recorded in the same
-    // way.
+    // Integers and booleans go through IniWriteString, so they take turns with the other
+    // single-key writes and their refusals are recorded in the same way.
     return IniWriteString(Section, Key, QString::number(Value));
 }
 
